Several steps these file tests rest on can fail unnoticed. Creating "sub", setting or clearing attributes and opening the read-only file are never checked, so a test may pass without testing its point or fail later with a misleading code. Such a step should fail its own test, name the call and give the last error. Attributes set as a step should also be confirmed by reading them back. In the copy test, a missing or wrong copy should be reported by name, briefly, without skipping the cleanup of read-only files, and two unreadable attribute values must not count as equal.

The tests are strict about the calls they study, because RunRows compares both the result and the last error. The steps that prepare those calls are not treated the same way. MakeFiles calls CreateDirectoryA and ignores the result, and the calls of SetFileAttributesA that set or clear the read-only bit ignore theirs too. A refused step therefore leaves no trace where it happens.

The worst case is a test that still passes. The move test makes "g" read-only because, as its comment says, a move onto a read-only target must still fail with ERROR_ALREADY_EXISTS. If SetFileAttributesA returned 0 there, "g" would be an ordinary existing file, and a move without MOVEFILE_REPLACE_EXISTING is refused with that same code. The test would be green while its read-only condition had never existed.

The read-only deletion test shows the other outcome, a misleading failure. It opens "ro" and expects DeleteFileA to report ERROR_SHARING_VIOLATION. If the open failed, the file would still be read-only but nobody would hold it, so the deletion would be refused with ERROR_ACCESS_DENIED. The report would then say that the wrong code came back from DeleteFileA, although the real problem is an open that failed one line earlier with an error that nobody recorded.

The copy test has three weaknesses of its own. It calls the overload of std::filesystem::last_write_time that throws, it compares whole file contents with EXPECT_EQ, and it compares the attributes of "new" only with those of "f". Each of them either hides a failure or makes it harder to read.

The throwing overload matters because of what stands below it. Suppose CopyFileA fails and "new" does not exist. Under the present lines last_write_time("new") throws, control leaves the test body, and the final loop that clears the read-only bit never runs, so "f" stays hidden and read-only. With the overload that takes a std::error_code, the same input gives a failed expectation carrying error.message(). The loop then goes on to "old", and the clearing loop runs.

The attribute comparison accepts one bad state. GetFileAttributesA returns 0xFFFFFFFF on failure, so if neither "new" nor "f" could be queried, both sides would be 0xFFFFFFFF and EXPECT_EQ would succeed. I want both names compared with a fixed value: ARCHIVE, HIDDEN and READONLY together, which is 0x23. Two rows in RunRows do that, and they also pin the last error to 0. If both results equal 0x23 they equal each other, so the present check is fully contained in the new ones.

For the preparing steps I prefer one small function, Succeeded, that takes the result of a call and returns a testing::AssertionResult. Its argument is evaluated before its body runs, so reading GetLastError first in the body picks up the error of exactly that call, before any message is built. EXPECT_TRUE already prints the text of its expression, so the report contains the call itself, and Succeeded only has to add the last error.

Using CALL rows for these steps is the obvious alternative, since the file has that tool already. I keep it for the behaviour under test. A row also demands a precise last error on success, which a preparing step doesn't need, and the tables read better when each row is part of what the test claims. The attribute steps also need a value read back, which would double the rows at every place.

That reading back goes into GiveAttributes, which sets the attributes and then compares what GetFileAttributesA reports. The expected value can't simply be the argument: FILE_ATTRIBUTE_NORMAL is not kept as a bit, and ARCHIVE is always present on these files. So the function removes NORMAL and adds ARCHIVE. FILE_ATTRIBUTE_READONLY gives 0x21, hidden plus read-only gives 0x23, and NORMAL gives 0x20. This is probably the same rule that the attribute tests further on pin for the service itself, and I should check it against them.

Inside GiveAttributes the first check is an ASSERT_TRUE, which returns only from the helper. If the call is refused there is no point in complaining a second time about the value, but the calling test should carry on, above all in a cleanup loop. Because the check sits in a helper, its line number no longer identifies the caller, so a SCOPED_TRACE names the file and the requested attributes. For a missing "new" in the cleanup loop, the trace says which name failed, and the loop still reaches "old".

The open in the read-only test gets EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test while "ro" is still read-only, and the lines that clear the bit and delete the file would be skipped. The File constructor ends with CreateFileA, so the last error is still that of the open when Succeeded reads it. If the open fails, the deletion row after it fails as well, but the first message in the report then gives the true cause.

For contents, EXPECT_EQ on two std::string values prints both of them, which is of little use when a file is large. SameBytes makes the same equality test but reports the two sizes and the offset of the first difference. For a source of "xxxend" and a copy that stopped at "xxx", the present line prints both texts, while the new one says 3 bytes instead of 6 with the first difference at offset 3. If the end of a longer old file survived, the first difference would lie exactly at the length of the source, which points straight at the missing truncation. The four-iterator form of std::mismatch handles unequal lengths in both directions.

The loop over the copies also needs to say which copy it is checking, since "new" and "old" go through the same lines. A SCOPED_TRACE with the name covers the contents, the time and the error code at once. The contents and the time are still compared with the same values as now, so nothing is relaxed. The new names come from <algorithm>, <string> and <system_error>, which I include directly and don't leave to other headers.

All of these checks have to pass with the services as they are, so I only expect what the tests already depend on. "sub" has to exist for the tests that use it, the sharing violation on "ro" already presupposes a successful open, and the last deletion of "ro" already presupposes that its read-only bit was cleared. What the tests gain is that each of these assumptions is stated where it is made. To confirm the messages, I would temporarily pass a wrong name to GiveAttributes and to CopyFileA, and check that the report names the file and that the cleanup still runs.

@@ -3,7 +3,10 @@
 
 #include "Support/Directory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,6 +17,41 @@
 constexpr DWORD COPY_ALLOWED = MOVEFILE_COPY_ALLOWED;
 constexpr DWORD REPLACE = MOVEFILE_REPLACE_EXISTING;
 
+// For the steps that a test rests on but doesn't study: a failed one is told with its last error.
+// EXPECT_TRUE and ASSERT_TRUE print the call itself.
+testing::AssertionResult Succeeded(BOOL result)
+{
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// Sets a file's attributes as a step of a test, and makes sure that they are there. A failure
+// doesn't end the calling test, so that its cleanup still runs.
+void GiveAttributes(const char* name, DWORD attributes)
+{
+    SCOPED_TRACE(testing::Message() << "giving \"" << name << "\" the attributes " << attributes);
+    ASSERT_TRUE(Succeeded(SetFileAttributesA(name, attributes)));
+    // NORMAL isn't kept as a bit, and ARCHIVE is always told.
+    const DWORD expected = ARCHIVE | (attributes & ~DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesA(name), expected);
+}
+
+// Compares contents that are too long to be printed: a failure tells the sizes and the offset of
+// the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing - actual.begin());
+}
+
 // The files "f" (holds "f") and "g" (holds "g") and the directory "sub".
 void MakeFiles()
 {
@@ -21,7 +59,7 @@
     // read shows which content ended up under a name.
     WriteBytes("f", "f");
     WriteBytes("g", "g");
-    CreateDirectoryA("sub", nullptr);
+    EXPECT_TRUE(Succeeded(CreateDirectoryA("sub", nullptr)));
 }
 } // namespace
 
@@ -51,17 +89,20 @@
 TEST(FileName, ReadOnlyFilesArentDeleted)
 {
     WriteBytes("ro", "x");
-    SetFileAttributesA("ro", FILE_ATTRIBUTE_READONLY);
+    GiveAttributes("ro", FILE_ATTRIBUTE_READONLY);
     // The read-only bit alone refuses deletion, before any handle to the file exists.
     RunRows({CALL(DeleteFileA("ro"), 0, ERROR_ACCESS_DENIED)});
     {
         // While the file is both read-only and held without FILE_SHARE_DELETE, the open handle is
         // what gets reported: the code is a sharing violation, not access denied.
         const File holder("ro", R, SHARED, OPEN_EXISTING);
+        // Without the holder the row below would see access denied again, so a failed open is told
+        // first. The test goes on all the same, since the read-only bit has yet to be cleared.
+        EXPECT_TRUE(Succeeded(holder.IsOpen()));
         RunRows({CALL(DeleteFileA("ro"), 0, ERROR_SHARING_VIOLATION)});
     }
     // Deletion succeeds only once the holder has closed and the read-only bit is cleared.
-    SetFileAttributesA("ro", FILE_ATTRIBUTE_NORMAL);
+    GiveAttributes("ro", FILE_ATTRIBUTE_NORMAL);
     RunRows({CALL(DeleteFileA("ro"), 1, 0)});
 }
 
@@ -100,7 +141,7 @@
     MakeFiles();
     // With "g" read-only, the move onto it must still fail with ERROR_ALREADY_EXISTS, the code
     // given for an existing target when MOVEFILE_REPLACE_EXISTING is not passed.
-    SetFileAttributesA("g", FILE_ATTRIBUTE_READONLY);
+    GiveAttributes("g", FILE_ATTRIBUTE_READONLY);
     // Moving a file onto its own name, even when spelled through "sub\\..", succeeds. A rename
     // that changes only case ("h" to "H") succeeds as well. MoveFileA, like MoveFileExA without
     // REPLACE, refuses an existing file or directory as its target. A directory can be renamed but
@@ -131,7 +172,7 @@
     // anything.
     EXPECT_EQ(ReadBytes("f"), "f");
     EXPECT_EQ(ReadBytes("g"), "g");
-    SetFileAttributesA("g", FILE_ATTRIBUTE_NORMAL);
+    GiveAttributes("g", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileName, MovingReplacesWhenAsked)
@@ -167,7 +208,7 @@
     std::filesystem::last_write_time("f", std::filesystem::last_write_time("f") -
                                               std::chrono::hours(1000));
     const auto time = std::filesystem::last_write_time("f");
-    SetFileAttributesA("f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    GiveAttributes("f", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // TRUE refuses an existing target, so it is used only for "new". FALSE overwrites the longer
     // "old".
     RunRows({
@@ -175,15 +216,26 @@
         CALL(CopyFileA("f", "old", FALSE), 1, 0),
     });
     for (const char* copy : {"new", "old"}) {
-        EXPECT_EQ(ReadBytes(copy), ReadBytes("f"));
-        EXPECT_EQ(std::filesystem::last_write_time(copy), time);
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes("f")));
+        // A missing copy is told by its error code. An exception would leave the test before the
+        // read-only bits are cleared below.
+        std::error_code error;
+        const auto copiedTime = std::filesystem::last_write_time(copy, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(copiedTime, time);
     }
-    // The hidden, read-only attributes of the source must appear unchanged on the fresh copy.
-    EXPECT_EQ(GetFileAttributesA("new"), GetFileAttributesA("f"));
+    // The hidden, read-only attributes of the source must appear unchanged on the fresh copy. Both
+    // are compared with the value itself, since two failed calls would give equal results too.
+    RunRows({
+        CALL(GetFileAttributesA("f"), ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0),
+        CALL(GetFileAttributesA("new"), ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY,
+             0),
+    });
     // The read-only bit is cleared on all three names, since read-only files are refused deletion,
     // as ReadOnlyFilesArentDeleted shows.
     for (const char* name : {"f", "new", "old"})
-        SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+        GiveAttributes(name, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileName, CopyingTellsWhatIsInTheWay)
